When a send pass cannot store the "Old" status of messages it has already sent, it gives up on them at once. They stay queued as "New", so the next exchange sends them again and recipients get duplicates, even if the store was only busy for a moment or one message spoiled its whole group. The pass should try again to store those statuses before it ends, and one failing message should not hold back the others it was sent with. Keep the extra waiting and the memory bounded. Messages still unstored after the pass stay queued, as today.

The weak point is what happens after a message has gone out and before its new status is on record. sendPass collects sent messages in the local vector sent and hands that vector to storeSent, which writes the statuses in one BAttributeBatch. Only entries whose status was stored leave the queue. The rest stay queued, which is the safe choice, but the pass then forgets that it sent them.

The forgetting happens in the last line of storeSent. sent.clear() runs whatever the outcome was, so the loaded messages, with "Old" already set in memory, are thrown away. If batch.Commit() does not return B_OK, stored is cleared first and the whole group shares that fate. The status in the store is still "New", so the next exchange probably reads these messages as unsent and sends them again.

That is a harsh result for a failure that may be short. The batch needs the attribute store's write lock, and another program can hold that lock for a while. A pass over a long queue may store several later groups without trouble, yet the early group is never tried again. The cost of one more attempt is a small write, while the cost of skipping it is duplicate mail or duplicate postings.

Take a queue of 15 messages where the group time closes the first group after 10 of them, and suppose the commit of that group fails. Under the present lines those 10 are cleared from sent, the remaining 5 are sent and stored when the loop ends, and the pass returns PassRan with 10 entries still queued. With the new lines the 10 wait in a second vector, unstored. Once the last 5 are stored, the 10 are tried again, and if the store accepts them the queue ends up empty.

The obvious small change would be to leave the failed entries in sent, so that they join the next group. I reject that for two reasons. First, the loop compares sent.size() with kStatusGroupSize, so after a failed full group every further message would trigger a store. Second, and worse, a message that makes its commit fail would travel into each later group and make that commit fail too. Today such a message harms only its own group, and the change must not widen the damage. So the leftovers get a vector of their own, and a fresh group is always written without them.

The retry writes each leftover message in its own batch. If one message is the reason why the group's commit failed, another attempt with the same group would fail in the same way, whereas single batches separate it from its neighbours. For a group of 10 at the end of the pass with one such message, the present code leaves 10 entries queued. The new code stores 9 of them one by one and leaves 1. A plain Commit does not sync to disk, so many small commits are acceptable on what is a rare path.

There are two sensible moments for a retry. One is right after a later group has been stored completely, because that shows the store is accepting writes again. The other is the end of the pass, which is the last chance and therefore does not depend on how the last group went. After a group that failed in the middle of the pass I do not retry at once, since the store has just refused a write and the walk still has network work to do.

The waiting needs a limit. If another program keeps the store locked, each failed attempt may wait before it gives up, and Quit is waiting for the working semaphore meanwhile. A run of retries therefore stops after 3 failures. The messages it did not reach go in front of the failed ones, so the next run starts with those that have not had their turn. With a store that stays locked through the final group of 10, the pass makes one group attempt and three single ones, and all 10 entries stay queued exactly as they do now.

Memory needs a limit as well, because a kept message holds its whole text. I cap the kept messages at 256. When a failed group in the middle of the pass pushes the number above that, the first ones in unstored are released, and they fall back to the present behaviour of staying queued for the next exchange. The cap is not needed after a fully stored group, because nothing is added to unstored then, nor at the end of the pass, because the vector is about to go away.

One detail of mMessage822 decides whether a retry does anything at all. StoreMessage writes only what changed since the last read or store, and it keeps the change flags only when it returns false. A message whose StoreMessage succeeded inside a batch that then failed to commit believes that its status is written, so a second StoreMessage could succeed without writing anything. The entry would then leave the queue while the store still says "New". For that case I set the status to "New" and back to "Old", which marks it as changed whether or not setStatus ignores a value equal to the current one.

To tell the two kinds of failure apart, each SentMessage records whether its own StoreMessage went through, and storeSent looks at that record together with the result of the commit. An entry leaves the queue only when both succeeded, which is the rule the code follows today. The difference is that storeSent now leaves the failed entries in the vector it was given instead of emptying it, and the caller decides what happens to them.

The grouping and retry logic goes into two static functions of SentMessage. That struct is defined in this file and, as a nested type, may call the private storeSent, so no declaration elsewhere has to change and sendPass stays readable. The conditions that close a group keep their meaning, because sent is empty after every call of storeGroup, and groupStart is set again by the next sent message just as before.

The walk over the queue stays valid. The kept entries have indices that the downward loop has already passed, so removing them later moves none of the indices still to come. Their ref pointers are only handed to dropFromQueue for its search and are never followed. They also do not outlive the pass, since unstored is a local of sendPass.

Tests should pin down four outcomes. A commit that fails once and then works should leave countPending() at 0 after a single pass, with the send hook called once per message and the stored status reading "Old" when it is read back, which also covers the change flag. A message that can never be stored should remain queued alone while the rest of its group leaves. A store that refuses everything should leave the whole group queued and still let the pass reach its end hook and return PassRan. A pass without failures should behave as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "BAttributeBatch.h"
 #include "BNode.h"
@@ -16,10 +18,17 @@
 // timing and then the query, whose matches arrive through addEntryReference. In a pass, a message
 // goes from the queue to the send hook and then waits in a local group. storeSent writes that
 // group and only afterwards removes its entries, so a message that was sent but not stored is
-// still queued.
+// still queued. The pass also keeps such a message aside and tries its status again, after a later
+// group has been stored and when the pass ends, so that a short failure of the store does not
+// make the next exchange send the message a second time.
 constexpr const char* kNewMessages = "(Kessaly:status=New) && (BEOS:TYPE=message/rfc822)";
 constexpr const char* kTargetAttribute = "Kessaly:target";
 constexpr const char* kVolumeRoot = "/boot";
+// A run of retries ends after this many failures: each may wait for a store that another program
+// keeps locked.
+constexpr size_t kMaxRetryFailures = 3;
+// Messages kept for a retry stay in memory with their whole text, so their number is limited.
+constexpr size_t kMaxUnstored = 256;
 
 } // namespace
 
@@ -28,6 +37,15 @@
 struct ncSendingExchange::SentMessage {
     const entry_ref* ref;
     std::unique_ptr<mMessage822> message;
+    // The message's own store went through; it counts only once the batch is committed.
+    bool written = false;
+
+    // Stores group and leaves it empty: what could not be stored moves to unstored. Retries the
+    // unstored messages when the whole group was stored, and in any case when the pass ends.
+    static void storeGroup(ncSendingExchange& exchange, std::vector<SentMessage>& group,
+                           std::vector<SentMessage>& unstored, bool passEnds);
+    // Tries the unstored messages again and keeps those that fail or were not reached.
+    static void retryEach(ncSendingExchange& exchange, std::vector<SentMessage>& unstored);
 };
 
 ncSendingExchange::ncSendingExchange() : ncExchange<qQueryRoster>(0) {}
@@ -95,6 +113,9 @@
     const uint32 count = static_cast<uint32>(pending.size());
     hooks.start(count);
     std::vector<SentMessage> sent;
+    // Sent in this pass, but their status is not stored yet; never mixed into a new group, whose
+    // commit they could make fail.
+    std::vector<SentMessage> unstored;
     bigtime_t groupStart = 0;
     // Downwards, so entries taken off the queue do not move the indices still to come; the
     // sent ones leave it only when their group is stored, after the walk has passed them.
@@ -116,7 +137,7 @@
             break;
         // A group older than kStatusGroupTime is stored before the next network work.
         if (!sent.empty() && system_time() - groupStart >= kStatusGroupTime)
-            storeSent(sent);
+            SentMessage::storeGroup(*this, sent, unstored, false);
         if (hooks.send(message.get()) > 999)
             continue;
         message->setStatus("Old");
@@ -126,9 +147,10 @@
             groupStart = system_time();
         sent.push_back({ref, std::move(message)});
         if (sent.size() >= kStatusGroupSize || system_time() - groupStart >= kStatusGroupTime)
-            storeSent(sent);
-    }
-    storeSent(sent);
+            SentMessage::storeGroup(*this, sent, unstored, false);
+    }
+    // Also with an empty last group: the messages kept aside get their last retry here.
+    SentMessage::storeGroup(*this, sent, unstored, true);
     hooks.end();
     endExchange();
     return PassRan;
@@ -137,20 +159,61 @@
 void ncSendingExchange::storeSent(std::vector<SentMessage>& sent) {
     if (sent.empty())
         return;
-    std::vector<const entry_ref*> stored;
+    bool committed = false;
     {
         BNode volumeRoot(kVolumeRoot);
         BAttributeBatch batch(&volumeRoot);
-        for (SentMessage& entry : sent) {
-            if (entry.message->StoreMessage())
-                stored.push_back(entry.ref);
+        for (SentMessage& entry : sent)
+            entry.written = entry.message->StoreMessage();
+        committed = batch.Commit() == B_OK;
+    }
+    // A failed commit keeps the whole group queued, while a single failed StoreMessage keeps
+    // back just its own entry. What is kept back stays in sent for the caller.
+    std::vector<SentMessage> failed;
+    for (SentMessage& entry : sent) {
+        if (entry.written && committed) {
+            dropFromQueue(entry.ref);
+            continue;
         }
-        // A failed commit keeps the whole group queued, while a single failed StoreMessage keeps
-        // back just its own entry.
-        if (batch.Commit() != B_OK)
-            stored.clear();
-    }
-    for (const entry_ref* ref : stored)
-        dropFromQueue(ref);
-    sent.clear();
-}
+        if (entry.written) {
+            // The message takes its status for stored and would not write it again; changing it
+            // there and back marks it as changed.
+            entry.message->setStatus("New");
+            entry.message->setStatus("Old");
+        }
+        failed.push_back(std::move(entry));
+    }
+    sent.swap(failed);
+}
+
+void ncSendingExchange::SentMessage::storeGroup(ncSendingExchange& exchange,
+                                                std::vector<SentMessage>& group,
+                                                std::vector<SentMessage>& unstored,
+                                                bool passEnds) {
+    exchange.storeSent(group);
+    const bool groupStored = group.empty();
+    std::move(group.begin(), group.end(), std::back_inserter(unstored));
+    group.clear();
+    if (groupStored || passEnds)
+        retryEach(exchange, unstored);
+    else if (unstored.size() > kMaxUnstored)
+        // The ones let go are still queued, so the next exchange sends them again.
+        unstored.erase(unstored.begin(), unstored.end() - kMaxUnstored);
+}
+
+void ncSendingExchange::SentMessage::retryEach(ncSendingExchange& exchange,
+                                               std::vector<SentMessage>& unstored) {
+    std::vector<SentMessage> failed;
+    auto next = unstored.begin();
+    while (next != unstored.end() && failed.size() < kMaxRetryFailures) {
+        // A batch for each message, so that one that spoils its commit holds back no other.
+        std::vector<SentMessage> single;
+        single.push_back(std::move(*next));
+        ++next;
+        exchange.storeSent(single);
+        std::move(single.begin(), single.end(), std::back_inserter(failed));
+    }
+    // The messages not reached come first, so the next run starts with them.
+    unstored.erase(unstored.begin(), next);
+    std::move(failed.begin(), failed.end(), std::back_inserter(unstored));
+}
